When a hardware encode fails because the disk or quota is full, or because the output container cannot carry a stream, the run is still repeated with the software encoder. That repeat can take hours and meets the same obstacle. A full disk is also answered with advice to pick AAC when audio is copied into an MP4.

For these two causes, stop after the first failure and say in the run's log why the CPU was not tried. When space or quota ran out, the error message should say so instead of giving the AAC advice. Other hardware failures should still fall back.

The decision to fall back rests on three facts today: the exit code is not zero, the run has video, and the encoder's name does not start with "lib". None of them says why ffmpeg failed. Any failure during a hardware encode is therefore treated as the encoder's fault, the note "硬件编码失败，已自动回退CPU" is added, and the whole encode starts again in software.

That is right for a driver problem or an unsupported format, but wrong for obstacles outside the encoder. If the disk fills up, the software encoder writes to the same place and most likely fills it again, only more slowly. If the container has no tag for a copied audio stream, the software run gets the same refusal, because the container looks at the codec and not at the encoder that produced the video.

The final message has a related flaw. It adds the AAC advice whenever the temporary output ends in ".mp4" and audio is copied, whatever went wrong. Somebody with a full disk is told about audio tracks, and the real reason is somewhere in the raw ffmpeg text above that advice.

Take `h264_nvenc` writing an MP4 with copied audio, where ffmpeg ends with "av_interleaved_write_frame(): No space left on device" and a non-zero exit code. Under the present lines the condition holds, so a second full run starts with the software encoder. If that fails the same way, the message is "FFmpeg编码失败：", the ffmpeg text and the AAC advice. Under the new lines the first run yields `FailureCause::DiskFull`, one line goes to the log, no second run starts, and the message ends with the advice to free space or change the output folder.

As a second example, take the same encoder with a line such as "Could not find tag for codec wmav2 in stream #1, codec not currently supported in container". Today this also costs a software run. With the change it yields `FailureCause::StreamRefused` and stops after the first run. The AAC advice still follows, because here it is exactly the right advice, so this cause needs no new message text.

I need the cause from ffmpeg's error output, and the simplest source would be the collected `Error` text. However, `ProcessRunner` stops collecting at `CollectLimit`, which is 2,000,000 characters. A damaged source can produce a great many decoder warnings, and the decisive line comes at the very end, so it is the one that would be lost. The error lines already pass through a listener on their way to the log, so I watch them there and no limit applies.

The watcher follows the pattern of `ProgressParser`: a small object local to `runFfmpeg`, fed by one reader of one child. Its listener calls the watcher first and then the log writer from `run.LogLine()`, so the log still receives every error line. The cause is read after `ProcessRunner::Run` returns. The progress parser is already captured by reference in the same call, so the readers have probably finished by then; that is worth confirming in the runner.

The match is deliberately narrow: the trimmed line has to end with the known reason. ffmpeg echoes input and output names, and a file could be called "No space left on device.mp4", but in those lines the name is followed by its extension and a quote. A plain search for the words anywhere would misread such a line. The first recognised cause is kept, since later lines usually describe its consequences.

Two disk phrases are recognised, "No space left on device" and "Disk quota exceeded", because to the user they mean the same thing and call for the same action. I leave out "Permission denied": a hardware encoder can fail that way on its own device node, and the software encoder then does help. Whatever is not recognised stays `Unknown` and keeps the present fallback, so a missed phrase costs no more than it does today.

There is one trade-off. In a CRF mode the software encoder may produce a smaller file, which could just fit where the hardware output did not. I still prefer to stop, because a disk that is full at that point leaves little room for anything else, and a long run that hopes to squeeze in is a poor default. When the frame check stores its reference pictures, the encode also writes a second, lossless output, and that one needs its space with either encoder.

Both pieces of information have to travel together, so `runFfmpeg` returns the `ProcessResult` and the cause in one small struct. The alternative is an output parameter, but then the second call after the fallback could easily keep a stale cause from the first. With the struct, the assignment after the fallback replaces both. If the hardware fails for an unknown reason and the software run then fills the disk, the message speaks about the disk.

The exit code still comes first. A recognised phrase in a run that ends with 0 changes nothing, because the cause is only consulted after a failure. An audio-only encode or one that starts with a software encoder never reaches the fallback decision, but it does benefit from the better message. The two new texts go through `QCoreApplication::translate` in the same context as the others, so the translation files will probably need entries for them.

A test with a stand-in ffmpeg should count the runs. A hardware encoder that fails with either disk phrase, or with the container refusal, must be started once, and one that fails with unrelated text must be followed by a software run. The message for a full disk must contain the new advice and not the AAC advice, while an unrecognised failure with copied audio in an MP4 must keep the AAC advice. One more case should echo a file name containing the disk phrase and still expect the fallback, and another should write more than 2,000,000 characters of warnings before the disk line and expect none.

@@ -1,5 +1,6 @@
 // The encode phase of an encode run: ffmpeg into the temporary output with its progress read
-// from "-progress pipe:1", and the software fallback after a failed hardware encoder.
+// from "-progress pipe:1" and its error lines watched for causes that no encoder can cure, and the
+// software fallback after a hardware encoder that failed for any other reason.
 #include "core/EncodeRunState.h"
 #include "core/EncoderArguments.h"
 #include "core/FrameComparison.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -75,29 +77,81 @@
     QString m_speed;
 };
 
+// Why an ffmpeg run failed, as far as its error lines tell.
+enum class FailureCause {
+    // Nothing recognised; a hardware encoder may be to blame.
+    Unknown,
+    // The disk or the user's quota is full.
+    DiskFull,
+    // The output container cannot carry one of the streams.
+    StreamRefused
+};
+
+// Watches the error lines of one child for a cause that every encoder would meet. Called only by
+// the standard-error reader of that child. The collected error text would not do: it stops
+// growing at ProcessRunner::CollectLimit, and the cause comes last.
+class FailureWatch
+{
+public:
+    void Line(const QString &line)
+    {
+        // The first cause counts; later lines tell its consequences.
+        if (m_cause != FailureCause::Unknown)
+            return;
+        // Only at the end of a line, where ffmpeg puts the reason: it echoes file names too.
+        const QStringView text = QStringView(line).trimmed();
+        if (text.endsWith(QLatin1String("No space left on device"))
+            || text.endsWith(QLatin1String("Disk quota exceeded")))
+            m_cause = FailureCause::DiskFull;
+        else if (text.endsWith(QLatin1String("codec not currently supported in container")))
+            m_cause = FailureCause::StreamRefused;
+    }
+    FailureCause Cause() const { return m_cause; }
+
+private:
+    FailureCause m_cause = FailureCause::Unknown;
+};
+
+// What one ffmpeg run gave back; the cause means something only after a failure.
+struct FfmpegRun
+{
+    ProcessResult Result;
+    FailureCause Cause = FailureCause::Unknown;
+};
+
 // One ffmpeg run with the run's current encoder.
-ProcessResult runFfmpeg(const EncodeRunState &run)
+FfmpegRun runFfmpeg(const EncodeRunState &run)
 {
     const EncodeRequest &request = run.request;
     ProgressParser progress(run.hooks.OnProgress, run.expectedSeconds, run.encoder,
                             run.notes.Text());
+    FailureWatch failure;
     QStringList arguments = BuildArguments(request.Source, run.options, run.encoder, run.temporary,
                                            request.Environment.Luts, request.Trial);
     if (!run.reference.isEmpty())
         arguments << FrameComparison::ReferenceOutputArguments(
             request.Source, run.options, request.Environment.Luts, run.reference, run.encoder);
-    return ProcessRunner::Run(
+    ProcessResult result = ProcessRunner::Run(
         request.Environment.Ffmpeg, arguments, run.context,
-        [&progress](const QString &line) { progress.Line(line); }, run.LogLine());
+        [&progress](const QString &line) { progress.Line(line); },
+        [&failure, writeLog = run.LogLine()](const QString &line) {
+            failure.Line(line);
+            writeLog(line);
+        });
+    return {std::move(result), failure.Cause()};
 }
 
 } // namespace
 
 void EncodeWithFallback(EncodeRunState &run)
 {
-    ProcessResult encoded = runFfmpeg(run);
-    if (encoded.ExitCode != 0 && run.options.Video
-        && !run.encoder.startsWith(QLatin1String("lib"))) {
+    FfmpegRun encoded = runFfmpeg(run);
+    const bool hardwareFailed = encoded.Result.ExitCode != 0 && run.options.Video
+        && !run.encoder.startsWith(QLatin1String("lib"));
+    if (hardwareFailed && encoded.Cause != FailureCause::Unknown) {
+        // The software encoder would meet the same obstacle, perhaps only after hours.
+        run.Log(QCoreApplication::translate("EncodeFfmpeg", "失败原因与编码器无关，不再回退CPU"));
+    } else if (hardwareFailed) {
         run.encoder = SoftwareEncoder(run.options);
         run.notes.Add(QCoreApplication::translate("EncodeFfmpeg", "硬件编码失败，已自动回退CPU"));
         run.Log(run.notes.Text());
@@ -105,13 +159,16 @@
         run.target = FallbackDestination(run.destination, run.encoder, run.queued, run.claimed);
         encoded = runFfmpeg(run);
     }
-    if (encoded.ExitCode != 0) {
-        QString message
-            = QCoreApplication::translate("EncodeFfmpeg", "FFmpeg编码失败：") + Tail(encoded.Error);
-        if (PathTemplates::ExtensionOf(run.temporary)
-                    .compare(QLatin1String(".mp4"), Qt::CaseInsensitive)
-                == 0
-            && run.options.Audio && run.options.AudioMode == AudioMode::Copy)
+    if (encoded.Result.ExitCode != 0) {
+        QString message = QCoreApplication::translate("EncodeFfmpeg", "FFmpeg编码失败：")
+            + Tail(encoded.Result.Error);
+        if (encoded.Cause == FailureCause::DiskFull)
+            message += QCoreApplication::translate(
+                "EncodeFfmpeg", "\n磁盘空间不足或已达配额，请清理磁盘或更换输出文件夹后重试。");
+        else if (PathTemplates::ExtensionOf(run.temporary)
+                         .compare(QLatin1String(".mp4"), Qt::CaseInsensitive)
+                     == 0
+                 && run.options.Audio && run.options.AudioMode == AudioMode::Copy)
             message += QCoreApplication::translate(
                 "EncodeFfmpeg",
                 "\n若源音轨无法封装到MP4，请选择AAC后重试；程序不会自动改编码或丢弃音轨。");
